Finding the faulty token of a rejected function builds tables sized by the text: a pair of indices for every byte of the text with the number written in for x, then an index for every character of the input. The inputs accept very long texts, so marking one token in such a text takes many times the memory of the text itself. Carrying the token's position back to the input should need no storage that grows with the text. The selection must stay the same, including for characters beyond the BMP, errors behind the last character, and texts that do not match.

The code has a position in the substituted text, meaning the expression with a number in parentheses written for x, and needs the matching characters of the input. Today `origins` builds one `Origin` per substituted byte, and `qt_positions` builds one `int` per character of the input. From these two tables, the caller reads at most two entries each: one for where the token begins and one for where it ends. Everything else is computed, stored and thrown away.

The cost is easy to estimate. An `Origin` holds two `size_t` values, so it takes 16 bytes where `size_t` has 64 bits. Take an input of 1,000,000 characters that alternates "x" and "+". If each "x" becomes "(0)", the substituted text has 2,000,000 bytes and the first table takes 32,000,000 bytes. The second table then has 1,000,001 entries of probably 4 bytes each, and it grows by repeated reallocation because nothing is reserved for it.

Such lengths are meant to work. `InputField` treats texts of more than 16384 characters as a case of their own, keeps them whole, and has a signal for an edit that the memory left could not hold. Helping the user find an error should not be the step that needs the most memory, and an allocation that fails here would probably not be handled as gently as a failed edit.

The cause is that the mapping is written for arbitrary positions, while the span is already known before the mapping is used. `locate_error` returns its result one line before `origins` is called. If the walk receives that span, it can note the two ends as it passes them and needs no table at all. So I turn `origins` into `span_in_expression`, which takes the span and returns a `TextSpan` in expression bytes.

I considered keeping the tables and making them cheaper, for example by storing one number per byte instead of two. That lowers the factor but still grows with the text, and it keeps the indirection at the place of use. Storing only the places where a number was substituted would be compact for most functions, but a text full of "x" would still produce a long list. Two recorded ends are both smaller and simpler.

The walk itself keeps its rule. At each step either the same byte stands in both texts, or the expression has the variable where the substituted text has a parenthesised number. I express both cases as a pair of next positions, `next_i` and `next_j`. An equal byte moves both by one, and a substitution moves `i` past the variable and `j` past the closing parenthesis. Any other difference still gives `std::nullopt`, because the indices would point at the wrong characters.

The two ends are then found from the range `[j, next_j)`. The begin is taken from the step that contains `span.begin`. For a span that is not empty, the end is taken from the step that contains its last byte, which is the condition `j < span.end && span.end <= next_j`. This matches the present lookup at `span->end - 1`, so a token inside the number still covers the whole "x".

Take "2*x+", which becomes "2*(0)+", and a span of [3, 4), the digit inside the parentheses. Today six `Origin` entries are built; entry 3 is [2, 3), so `begin` is 2 and `end` is 3. In the new walk, the third step has `i` at 2, `j` at 2, `next_i` at 3 and `next_j` at 5. It contains both the begin and the last byte, so the result is again [2, 3). For input without surrogate pairs that is a selection of length 1 at 2.

Empty spans need their own rule, because they have no last byte. The present code puts both ends at the begin of the origin when the position lies within the substituted text, and otherwise leaves both at the end of the expression. I keep this by starting the result at `expression.size()` on both sides and setting both ends in the step that contains `span.begin`. A position of 6 in "2*(0)+" falls in no step, so the result stays at 4, the size of "2*x+".

I don't stop the walk once both ends are known, although that would save time. The texts must agree to their ends for the mapping to be trusted, and the check of `i` against `expression.size()` after the loop belongs to that. Stopping early would return a selection for some pairs of texts that give nothing today. The walk therefore stays linear in the text's length, and only the storage goes away.

The second step gets the same treatment in `selection_in_text`. It goes through the `QString`, counts one byte per character, and records the index where the count equals either end. The surrogate line stays as it is, so the counting still pairs characters as `to_engine_text` does. The end of the text has no character that starts there, so both ends begin at `text.size()`, which replaces the extra last table entry. Here stopping after `span.end` is safe, because nothing is verified in this loop.

As a second example, take a character beyond the BMP followed by "x", with the expression span [1, 2). Today the table is 0, 2, 3, which gives a start of 2 and a length of 1. In the new loop, byte 0 is at index 0 and byte 1 at index 2, so `start` becomes 2. No character begins at byte 2, so `end` keeps its initial 3. The selection is the same.

In the caller, the work on begin and end disappears. It returns at once when `locate_error` finds nothing, then maps the span, and then converts it to Qt's units. Checking the span first also means that the walk is skipped when there is nothing to map. The copy of the substituted text stays, since `locate_error` evaluates again and could leave other contents in the engine's buffer. So memory still grows with the text through the strings themselves, but the position mapping adds only a few local variables.

Tests should pin the results rather than the memory. I would cover a token before an "x", one after it so that the shift by the number's length matters, and one that is the "x" itself. An error behind the last character and a token after a character beyond the BMP belong there too, along with a token at the very end, because that is where the initial values take effect. One long text of many "x" with its error near the end would exercise the whole walk, and which token the engine blames in each text still has to be checked against `locate_error`.

@@ -3,12 +3,15 @@
  * action has finished focuses that input and selects the faulty token. To find the token, the text
  * is evaluated again at x = 0 and the error located in the text with x replaced by a number. That
  * position is carried back in two steps: from substituted byte to expression byte, then from
- * expression byte to QString index.
+ * expression byte to QString index. Each step walks its text once and keeps only the two ends of
+ * the token, since an input may hold a text too long for a table with an entry per character.
  */
 #include "ui/error_selection.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "expr/error_location.h"
 #include "expr/evaluate.h"
@@ -25,58 +28,65 @@
 constexpr std::string_view kSearchMessage = "eine der Funktionen ist falsch definiert";
 constexpr std::string_view kVariable = "x";
 
-// For each byte of the substituted text, the bytes of the expression it came from: itself, or
-// the whole variable for the bytes of a number written in its place ("(" digits ")").
-struct Origin {
-    // Half-open range of byte indices into the expression.
-    size_t begin;
-    size_t end;
-};
-
+// The bytes of the expression that a span of the substituted text came from. A byte came from
+// itself, or from the whole variable if it belongs to a number written in its place ("(" digits
+// ")").
+//
 // Walks both texts in step. If "2*x+" became "2*(0)+", the bytes map to [0,1), [1,2), three times
 // [2,3) for "(0)", and [3,4). Nothing is returned when the texts differ in some other way, since
-// the indices would then point at the wrong characters.
-std::optional<std::vector<Origin>> origins(std::string_view expression,
-                                           std::string_view substituted) {
-    std::vector<Origin> out;
-    out.reserve(substituted.size());
+// the indices would then point at the wrong characters; so the walk always goes to the end.
+std::optional<TextSpan> span_in_expression(std::string_view expression,
+                                           std::string_view substituted, const TextSpan& span) {
+    // Stays at the end of the expression when the error lies behind the last byte: for "x+" that
+    // is an empty span at 2.
+    TextSpan out{expression.size(), expression.size()};
     size_t i = 0;
     size_t j = 0;
     while (j < substituted.size()) {
-        if (i < expression.size() && expression[i] == substituted[j]) {
-            out.push_back({i, i + 1});
-            ++i;
-            ++j;
-            continue;
+        size_t next_i = i + 1;
+        size_t next_j = j + 1;
+        if (i >= expression.size() || expression[i] != substituted[j]) {
+            // A difference can only be a substitution: the variable in the expression, a
+            // parenthesised number in the substituted text.
+            const size_t close = substituted.find(')', j);
+            // i never passes the end of the expression, so substr cannot throw; at the end it
+            // yields an empty piece, which fails the comparison.
+            if (expression.substr(i, kVariable.size()) != kVariable || substituted[j] != '(' ||
+                close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            next_i = i + kVariable.size();
+            next_j = close + 1;
         }
-        // A difference can only be a substitution: the variable in the expression, a
-        // parenthesised number in the substituted text.
-        const size_t close = substituted.find(')', j);
-        // i never passes the end of the expression, so substr cannot throw; at the end it yields
-        // an empty piece, which fails the comparison.
-        if (expression.substr(i, kVariable.size()) != kVariable || substituted[j] != '(' ||
-            close == std::string_view::npos) {
-            return std::nullopt;
+        if (j <= span.begin && span.begin < next_j) {
+            out.begin = i;
+            if (span.begin == span.end) out.end = i;
         }
-        for (; j <= close; ++j) out.push_back({i, i + kVariable.size()});
-        i += kVariable.size();
+        // The end comes from the token's last byte, so a token inside the number still covers the
+        // whole "x".
+        if (span.begin < span.end && j < span.end && span.end <= next_j) out.end = next_i;
+        i = next_i;
+        j = next_j;
     }
     if (i != expression.size()) return std::nullopt;
     return out;
 }
 
-// The positions in the QString of each Windows-1252 byte the window made of it (one byte per
-// character, a character beyond the BMP taking two QChars).
-std::vector<int> qt_positions(const QString& text) {
-    // Pairs surrogates just as to_engine_text does, so entry n belongs to byte n. The extra last
-    // entry is the text's end: a character beyond the BMP followed by "x" gives 0, 2, 3.
-    std::vector<int> positions;
-    for (int k = 0; k < text.size(); ++k) {
-        positions.push_back(k);
+// The part of the QString that a span of the Windows-1252 bytes the window made of it stands for
+// (one byte per character, a character beyond the BMP taking two QChars).
+InputSelection selection_in_text(const QString& text, const TextSpan& span) {
+    // No character begins at the text's end, so an end of the span that lies there keeps this.
+    int start = static_cast<int>(text.size());
+    int end = start;
+    // Pairs surrogates just as to_engine_text does, so the character at k belongs to `byte`: a
+    // character beyond the BMP followed by "x" has its bytes at 0 and 2, and its end at 3.
+    size_t byte = 0;
+    for (int k = 0; k < text.size() && byte <= span.end; ++k, ++byte) {
+        if (byte == span.begin) start = k;
+        if (byte == span.end) end = k;
         if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) ++k;
     }
-    positions.push_back(static_cast<int>(text.size()));
-    return positions;
+    return InputSelection{start, end - start};
 }
 
 bool rejected_at_zero(const QString& function) {
@@ -97,22 +107,10 @@
     // different text here.
     const std::string substituted(last_substituted_text());
     const std::optional<TextSpan> span = locate_error(substituted);
-    const auto from = origins(expression, substituted);
-    if (!span || !from) return std::nullopt;
-    // Stays at the end of the expression when the error lies behind the last byte: for "x+" that
-    // is an empty selection at 2.
-    size_t begin = expression.size();
-    size_t end = begin;
-    if (span->begin < span->end) {
-        begin = (*from)[span->begin].begin;
-        // The end comes from the token's last byte, so a token inside the number still covers the
-        // whole "x".
-        end = (*from)[span->end - 1].end;
-    } else if (span->begin < from->size()) {
-        begin = end = (*from)[span->begin].begin;
-    }
-    const std::vector<int> qt = qt_positions(function);
-    return InputSelection{qt[begin], qt[end] - qt[begin]};
+    if (!span) return std::nullopt;
+    const std::optional<TextSpan> token = span_in_expression(expression, substituted, *span);
+    if (!token) return std::nullopt;
+    return selection_in_text(function, *token);
 }
 
 ErrorSelection::ErrorSelection(MainWindow& window) : QObject(&window), window_(window) {
